Four table tests of the assembler run all their rows inside one test body: the object formats, the small sources, the symbols and the VLE rows. The rows share one scratch directory. In the format and VLE tables, a failed assertion ends the loop, so the later rows go unchecked. No row can be run alone. Each row of these four tables should be a test of its own, with a readable name and a fresh directory, and every present check should stay. Their full test names may change, so filters that name them need updating.

Four tests in this file walk a table in a loop: empty_source_in_every_format, small_sources, defsym_mri_common_and_thread_local_symbols and vle_keeps_the_x_form_rows. Each one declares its rows in the test body, creates one scratch_dir and runs the assembler once per row. To gtest, the whole table is a single test with a single result.

The clearest defect is in the two loops that use ASSERT_EQ. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. In the format table, ASSERT_EQ (h.status, 0) guards the llvm-readelf run, because the header comparisons make no sense without a listing. In the VLE table, two such assertions guard the assembler and the disassembler. The intent is to give up on one row, but the effect is to give up on the table.

A concrete case shows it. The format table starts with a row without options, then one with -le, then one with -a32. If llvm-readelf fails on the object of the -le row, the test returns there, and the -a32 row and all rows after it are never run. The report shows one failure and says nothing about the rows that were skipped. Someone who fixes that row may then meet a second failure that was there from the start.

The second weakness is the shared directory. The format loop writes out.o in every row, the small sources write m.o, and the symbol rows write a.out. Each loop therefore carries an unlink with a comment explaining that a leftover object could make a later row pass. The VLE loop has no unlink, and only its assertion on the assembler's status protects it from reading an earlier a.out. This isolation depends on each loop remembering to do it.

I could replace the assertions with EXPECT_EQ followed by continue. That would let the later rows run, but the rows would still share a directory and could not be selected one at a time. I could also declare a scratch_dir inside each loop, which solves only the sharing. Value-parameterized tests solve both problems, and gtest.h already provides them, so no new library is needed.

The shape is the same for all four tables. The row struct moves to namespace scope where it is not there already, the table becomes a function that returns a vector of rows, and the loop body becomes the body of a TEST_P that reads its row from GetParam. I choose functions over namespace-scope arrays because the rows hold std::string and std::vector members, and a function builds them only when gtest asks for the values. It also leaves the row text and its indentation as they are.

The fixture is a small class template, tessa_rows, derived from testing::TestWithParam, with a scratch_dir member named dir. gtest constructs a new fixture object for each test, so each row starts in an empty directory and the directory goes away with the fixture. That makes the three unlink calls redundant, so they go together with their comments. The checks they supported become stricter in one respect: no object from another row can be present at all.

Names need some care. By default gtest would number the rows, and a number says little in a failure report. I want the index followed by words from the row. gtest accepts only letters, digits and underscores in such names, so row_name keeps the alphanumeric characters and turns every other run of characters into one underscore. The index stays in front because two labels could reduce to the same words, and gtest refuses duplicate names.

For the VLE row "and 4,3,5", the present code attaches the source through SCOPED_TRACE to any failure inside vle_keeps_the_x_form_rows. With the new lines the same row is the test rows/tessa_vle.vle_keeps_the_x_form_rows/0_and_4_3_5, and the row "or 4,3,5" after it ends in 1_or_4_3_5. In the format table the -le row ends in 1_le. The row without options has an empty label and so ends in 0_, which is still valid and unique.

Each row struct supplies its label through a member function: the joined options for the formats, the descriptive name for the small sources, the arguments with the source for the symbols, and the source for the VLE rows. A member function without constructors leaves the structs aggregates, so the braced rows still initialize them. Each struct also gets a PrintTo overload. Without one, gtest would print a parameter as a dump of its bytes, which includes pointer values and helps nobody.

The labels also take over the work of the messages streamed into the checks. The format loop builds a label string by hand and appends it to every expectation, the small sources append c.name, and the other two loops use SCOPED_TRACE. All of that becomes unnecessary, because the name of the failing test and its printed parameter identify the row. Where the extra text is program output, such as r.err, t.err, s.out or d.out, I keep it, since the row label does not contain it.

gtest does not allow TEST and TEST_P in the same suite when their fixture classes differ, and tessa_cli, tessa_output and tessa_messages are plain TEST suites. The four tables therefore need suites of their own: tessa_formats, tessa_sources, tessa_symbols and tessa_vle. I keep the second part of each name, so comments that refer to small_sources by name stay true. A filter that spells out the old full name of one of these four tests stops matching, and that is the one change a person running the tests has to know about.

What the tests pin down must not move. Every comparison from the four loops carries over with the same expected value: the six header fields, the exact standard error and status of the small sources, the object existing exactly when the status is 0, the single "rror: " count, and the disassembly line at offset 0. The ASSERT_EQ calls stay as assertions, because stopping is right within a row. The arguments passed to tessa are the same too, in the same order.

The cost is a fixture, a directory and a test registration per row. Each row already starts at least one process, so I expect that overhead to be small. The macro INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the project probably has, but that should be confirmed against the build. If the build registers tests one by one, the rows probably appear there separately as well, and that is the result I want.

@@ -3,8 +3,10 @@
 // report.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -58,6 +60,43 @@
   size_t nl = t.rfind ('\n');
   return nl == std::string::npos ? t : t.substr (nl + 1);
 }
+
+// The words with a blank between them, as they would stand on a command line.
+std::string
+joined (const std::vector<std::string> &words)
+{
+  std::string text;
+  for (const std::string &w : words)
+    text += (text.empty () ? "" : " ") + w;
+  return text;
+}
+
+// The fixture of a table whose rows are tests of their own. Each row gets a new directory, so none
+// can read a file that another row left behind.
+template <typename row_type>
+class tessa_rows : public testing::TestWithParam<row_type>
+{
+protected:
+  scratch_dir dir;
+};
+
+// Names a row by its index and its label, with one underscore for each run of characters that gtest
+// refuses in a name. The index keeps the names apart where two labels give the same words.
+struct row_name
+{
+  template <typename row_type>
+  std::string
+  operator() (const testing::TestParamInfo<row_type> &info) const
+  {
+    std::string name = std::to_string (info.index) + "_";
+    for (unsigned char c : info.param.label ())
+      if (std::isalnum (c))
+        name += (char) c;
+      else if (name.back () != '_')
+        name += '_';
+    return name;
+  }
+};
 
 TEST (tessa_cli, version_and_configuration)
 {
@@ -124,6 +163,9 @@
   const char *data;
   const char *machine;
   const char *flags;
+
+  std::string label () const { return joined (options); }
+  friend void PrintTo (const format_case &c, std::ostream *os) { *os << c.label (); }
 };
 
 // Gives the text after the first FIELD and colon in the listing, without leading blanks: a line "
@@ -145,13 +187,14 @@
   return "";
 }
 
-TEST (tessa_output, empty_source_in_every_format)
+std::vector<format_case>
+format_cases ()
 {
   // The empty list and the -a64 -mbig-endian row must agree, as the configured target is 64-bit
   // big endian. -mrelocatable is the one option here that shows in the flags. -a32 appears with
   // big endian alone because its little-endian format is refused, as
   // option_errors_keep_an_existing_output checks.
-  const format_case cases[] = {
+  return {
     {{}, "ELF64", "2's complement, big endian", "PowerPC64", "0x0"},
     {{"-le"}, "ELF64", "2's complement, little endian", "PowerPC64", "0x0"},
     {{"-a32"}, "ELF32", "2's complement, big endian", "PowerPC", "0x0"},
@@ -161,31 +204,30 @@
      "0x0"},
     {{"-a32", "-mppc", "-mbig-endian", "-many"}, "ELF32", "2's complement, big endian", "PowerPC", "0x0"},
   };
-  scratch_dir dir;
+}
+
+using tessa_formats = tessa_rows<format_case>;
+
+TEST_P (tessa_formats, empty_source_in_every_format)
+{
+  const format_case &c = GetParam ();
   write_file (dir.file ("empty.s"), "");
-  for (const format_case &c : cases)
-    {
-      std::string label;
-      for (const std::string &o : c.options)
-        label += o + " ";
-      std::vector<std::string> args = c.options;
-      args.insert (args.end (), {"-o", "out.o", "empty.s"});
-      run_result r = tessa (args, dir.path ());
-      EXPECT_EQ (r.status, 0) << label << r.err;
-      EXPECT_EQ (r.err, "") << label;
-      run_result h = run_program ("/usr/bin/llvm-readelf", {"-h", dir.file ("out.o")});
-      ASSERT_EQ (h.status, 0) << label << h.err;
-      EXPECT_EQ (header_field (h.out, "Class"), c.elf_class) << label;
-      EXPECT_EQ (header_field (h.out, "Data"), c.data) << label;
-      EXPECT_EQ (header_field (h.out, "Type"), "REL (Relocatable file)") << label;
-      EXPECT_EQ (header_field (h.out, "Machine"), c.machine) << label;
-      EXPECT_EQ (header_field (h.out, "OS/ABI"), "UNIX - FreeBSD") << label;
-      EXPECT_EQ (header_field (h.out, "Flags"), c.flags) << label;
-      // The name is reused by the next row; a leftover object would let a run that wrote nothing
-      // pass the header checks.
-      unlink (dir.file ("out.o").c_str ());
-    }
-}
+  std::vector<std::string> args = c.options;
+  args.insert (args.end (), {"-o", "out.o", "empty.s"});
+  run_result r = tessa (args, dir.path ());
+  EXPECT_EQ (r.status, 0) << r.err;
+  EXPECT_EQ (r.err, "");
+  run_result h = run_program ("/usr/bin/llvm-readelf", {"-h", dir.file ("out.o")});
+  ASSERT_EQ (h.status, 0) << h.err;
+  EXPECT_EQ (header_field (h.out, "Class"), c.elf_class);
+  EXPECT_EQ (header_field (h.out, "Data"), c.data);
+  EXPECT_EQ (header_field (h.out, "Type"), "REL (Relocatable file)");
+  EXPECT_EQ (header_field (h.out, "Machine"), c.machine);
+  EXPECT_EQ (header_field (h.out, "OS/ABI"), "UNIX - FreeBSD");
+  EXPECT_EQ (header_field (h.out, "Flags"), c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P (rows, tessa_formats, testing::ValuesIn (format_cases ()), row_name ());
 
 TEST (tessa_output, option_errors_keep_an_existing_output)
 {
@@ -256,11 +298,15 @@
   std::vector<std::string> options;
   int status;
   std::string err;  // exact standard error
+
+  std::string label () const { return name; }
+  friend void PrintTo (const source_case &c, std::ostream *os) { *os << c.label (); }
 };
 
-TEST (tessa_messages, small_sources)
-{
-  const source_case cases[] = {
+std::vector<source_case>
+source_cases ()
+{
+  return {
     {"unknown directive", "\n.nosuch\n .NoSuch x\n", {}, 1,
      "m.s: Assembler messages:\nm.s:2: Error: unknown pseudo-op: `.nosuch'\n"
      "m.s:3: Error: unknown pseudo-op: `.nosuch'\n"},
@@ -315,22 +361,25 @@
      "m.s: Assembler messages:\nm.s:3: Error: unknown pseudo-op: `.nosuch'\n"
      "m.s:5: Error: unknown pseudo-op: `.nosuch2'\n"},
   };
-  scratch_dir dir;
-  for (const source_case &c : cases)
-    {
-      write_file (dir.file ("m.s"), c.source);
-      std::vector<std::string> args = c.options;
-      args.insert (args.end (), {"-o", "m.o", "m.s"});
-      run_result r = tessa (args, dir.path ());
-      EXPECT_EQ (r.err, c.err) << c.name;
-      EXPECT_EQ (r.status, c.status) << c.name;
-      // An object must exist exactly when the status is 0: a run with just a warning writes one,
-      // and the same source under --fatal-warnings does not.
-      EXPECT_EQ (file_exists (dir.file ("m.o")), c.status == 0) << c.name;
-      // Removed so that the next row's existence check does not see this row's object.
-      unlink (dir.file ("m.o").c_str ());
-    }
-}
+}
+
+using tessa_sources = tessa_rows<source_case>;
+
+TEST_P (tessa_sources, small_sources)
+{
+  const source_case &c = GetParam ();
+  write_file (dir.file ("m.s"), c.source);
+  std::vector<std::string> args = c.options;
+  args.insert (args.end (), {"-o", "m.o", "m.s"});
+  run_result r = tessa (args, dir.path ());
+  EXPECT_EQ (r.err, c.err);
+  EXPECT_EQ (r.status, c.status);
+  // An object must exist exactly when the status is 0: a run with just a warning writes one, and
+  // the same source under --fatal-warnings does not.
+  EXPECT_EQ (file_exists (dir.file ("m.o")), c.status == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (rows, tessa_sources, testing::ValuesIn (source_cases ()), row_name ());
 
 TEST (tessa_messages, inputs_and_header)
 {
@@ -473,19 +522,25 @@
 // thread-local relocation reaches: each row's messages on stderr (empty for
 // none), its status, and, for an object written, a line llvm-readelf -s
 // gives for it.
-TEST (tessa_cli, defsym_mri_common_and_thread_local_symbols)
-{
-  struct row
-  {
-    std::vector<std::string> args;
-    const char *source;
-    int status;
-    const char *messages;
-    // The piece runs from the value and size columns to the name. In the first .common row the
-    // value 8 is the operand after the comma and the size 24 comes from .space; limit=0x10 shows
-    // as 10 because values are printed in hexadecimal.
-    const char *symbol;         // a piece of an llvm-readelf -s line, or null
-  } rows[] = {
+struct symbol_case
+{
+  std::vector<std::string> args;
+  const char *source;
+  int status;
+  const char *messages;
+  // The piece runs from the value and size columns to the name. In the first .common row the
+  // value 8 is the operand after the comma and the size 24 comes from .space; limit=0x10 shows
+  // as 10 because values are printed in hexadecimal.
+  const char *symbol;  // a piece of an llvm-readelf -s line, or null
+
+  std::string label () const { return joined (args) + source; }
+  friend void PrintTo (const symbol_case &c, std::ostream *os) { *os << c.label (); }
+};
+
+std::vector<symbol_case>
+symbol_cases ()
+{
+  return {
     {{"--defsym", "limit=0x10"}, " .quad limit\n", 0, "", "0000000000000010     0 NOTYPE  LOCAL  DEFAULT   ABS limit"},
     // The first --defsym of a name wins; the source may still set it.
     {{"--defsym", "n=1", "--defsym", "n=2"}, " .quad n\n", 0, "", "0000000000000001     0 NOTYPE  LOCAL  DEFAULT   ABS n"},
@@ -503,46 +558,54 @@
     {{}, " .section .tdata,\"awT\"\nt: .quad 0\n .quad t@dtprel\n .quad x@dtprel\n", 0, "",
      "0000000000000000     0 TLS     GLOBAL DEFAULT   UND x"},
   };
-  scratch_dir dir;
-  for (const row &r : rows)
+}
+
+using tessa_symbols = tessa_rows<symbol_case>;
+
+TEST_P (tessa_symbols, defsym_mri_common_and_thread_local_symbols)
+{
+  const symbol_case &r = GetParam ();
+  write_file (dir.file ("a.s"), r.source);
+  std::vector<std::string> args = r.args;
+  args.push_back ("a.s");
+  run_result t = tessa (args, dir.path ());
+  EXPECT_EQ (t.status, r.status) << t.err;
+  if (*r.messages == '\0')
+    EXPECT_EQ (t.err, "");
+  else
     {
-      SCOPED_TRACE (r.source);
-      write_file (dir.file ("a.s"), r.source);
-      // Rows share a.out; without this the symbol check could read the object of an earlier row.
-      unlink (dir.file ("a.out").c_str ());
-      std::vector<std::string> args = r.args;
-      args.push_back ("a.s");
-      run_result t = tessa (args, dir.path ());
-      EXPECT_EQ (t.status, r.status) << t.err;
-      if (*r.messages == '\0')
-        EXPECT_EQ (t.err, "");
-      else
-        {
-          EXPECT_NE (t.err.find (r.messages), std::string::npos) << t.err;
-          // "rror: " matches both "Error: " and "Fatal error: ", so this counts errors of either
-          // kind and makes sure the one found above stands alone.
-          EXPECT_EQ (count_of (t.err, "rror: "), 1u) << t.err;
-        }
-      if (r.symbol != nullptr)
-        {
-          run_result s = run_program ("/usr/bin/llvm-readelf", {"-s", "-W", dir.file ("a.out")});
-          EXPECT_NE (s.out.find (r.symbol), std::string::npos) << s.out;
-        }
+      EXPECT_NE (t.err.find (r.messages), std::string::npos) << t.err;
+      // "rror: " matches both "Error: " and "Fatal error: ", so this counts errors of either
+      // kind and makes sure the one found above stands alone.
+      EXPECT_EQ (count_of (t.err, "rror: "), 1u) << t.err;
     }
-}
+  if (r.symbol != nullptr)
+    {
+      run_result s = run_program ("/usr/bin/llvm-readelf", {"-s", "-W", dir.file ("a.out")});
+      EXPECT_NE (s.out.find (r.symbol), std::string::npos) << s.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (rows, tessa_symbols, testing::ValuesIn (symbol_cases ()), row_name ());
 
 // In a VLE section the 32-bit X-form rows the VLE instruction set keeps
 // assemble and disassemble like and, xor, lwzx and stwx.
-TEST (tessa_cli, vle_keeps_the_x_form_rows)
-{
-  struct row
-  {
-    const char *source;
-    // The bytes, a tab and the disassembly. The operands may come back in another spelling: 0x80
-    // is printed as 128. "not 4,3" is nor with the source register given twice, so its third byte
-    // differs from that of "nor 4,3,5", and the disassembler shows the short name.
-    const char *listing;
-  } rows[] = {
+struct vle_case
+{
+  const char *source;
+  // The bytes, a tab and the disassembly. The operands may come back in another spelling: 0x80
+  // is printed as 128. "not 4,3" is nor with the source register given twice, so its third byte
+  // differs from that of "nor 4,3,5", and the disassembler shows the short name.
+  const char *listing;
+
+  std::string label () const { return source; }
+  friend void PrintTo (const vle_case &c, std::ostream *os) { *os << c.label (); }
+};
+
+std::vector<vle_case>
+vle_cases ()
+{
+  return {
     {"and 4,3,5", "7c 64 28 38 \tand     r4,r3,r5"},
     {"or 4,3,5", "7c 64 2b 78 \tor      r4,r3,r5"},
     {"nor 4,3,5", "7c 64 28 f8 \tnor     r4,r3,r5"},
@@ -554,20 +617,24 @@
     {"dcbf 3,4", "7c 03 20 ac \tdcbf    r3,r4"},
     {"cmpw 3,4", "7c 03 20 00 \tcmpw    r3,r4"},
   };
-  scratch_dir dir;
-  for (const row &r : rows)
-    {
-      SCOPED_TRACE (r.source);
-      write_file (dir.file ("v.s"), std::string (" .section .text.vle,\"axv\"\n ") + r.source + "\n");
-      // -mvle needs -a32 and big endian, as the rows of option_errors_keep_an_existing_output
-      // show, so all three are given.
-      run_result t = tessa ({"-a32", "-mbig", "-mvle", "v.s"}, dir.path ());
-      ASSERT_EQ (t.status, 0) << t.err;
-      run_result d = run_program ("vistra", {"-d", dir.file ("a.out")});
-      ASSERT_EQ (d.status, 0) << d.err;
-      // The section holds this one instruction, so it stands at offset 0. The newline at the end
-      // makes the operands match up to the end of the line.
-      EXPECT_NE (d.out.find (std::string ("   0:\t") + r.listing + "\n"), std::string::npos) << d.out;
-    }
-}
-}
+}
+
+using tessa_vle = tessa_rows<vle_case>;
+
+TEST_P (tessa_vle, vle_keeps_the_x_form_rows)
+{
+  const vle_case &r = GetParam ();
+  write_file (dir.file ("v.s"), std::string (" .section .text.vle,\"axv\"\n ") + r.source + "\n");
+  // -mvle needs -a32 and big endian, as the rows of option_errors_keep_an_existing_output show, so
+  // all three are given.
+  run_result t = tessa ({"-a32", "-mbig", "-mvle", "v.s"}, dir.path ());
+  ASSERT_EQ (t.status, 0) << t.err;
+  run_result d = run_program ("vistra", {"-d", dir.file ("a.out")});
+  ASSERT_EQ (d.status, 0) << d.err;
+  // The section holds this one instruction, so it stands at offset 0. The newline at the end makes
+  // the operands match up to the end of the line.
+  EXPECT_NE (d.out.find (std::string ("   0:\t") + r.listing + "\n"), std::string::npos) << d.out;
+}
+
+INSTANTIATE_TEST_SUITE_P (rows, tessa_vle, testing::ValuesIn (vle_cases ()), row_name ());
+}
